When a `Standin` test fails today, the report often says only that a call returned false. It gives no Windows error code, does not show what the awaited key held, and does not say whether the process had already ended. A failed `SetUp` is worse, because `TearDown` then works on a process record and a directory path that may never have been set. Failures of the Windows calls, the timed waits and the setup should explain themselves, and cleanup should touch only what the test made. What the tests check about the server must not weaken.

The weakest point is the order of work in `SetUp`. It asserts on `MakeServerDirectory` first and zeroes `process_` last. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed directory creation leads straight to `EndStandin(&process_)` on handles that nobody has initialised. The header says `EndStandin` terminates a process that still runs and closes its handles, and that must not happen to indeterminate handle values.

The same path also reaches `RemoveServerDirectory(directory_)`, which deletes the files in the directory it is given. After a failed `MakeServerDirectory`, `directory_` may be uninitialised, or it may hold a half-built path. I cannot tell from the return value which one it is, so the fixture has to remember whether the directory was really made.

The fix for `process_` is to zero it before anything in `SetUp` can fail. For the directory I want a bool member, `directoryMade_`, which takes the result of `MakeServerDirectory` and guards the removal. Clearing `directory_` up front would not be enough, because the helper is free to write into the buffer before it fails. The bool does not depend on what the buffer holds.

`FreeUdpPort` returns void, so the present code goes on with whatever is in `port_`. If the helper wrote nothing, the command line would be built from uninitialised characters. Setting `port_[0]` to the terminator beforehand and requiring a non-empty string afterwards detects that case in `SetUp`. The header promises decimal text, so a working call always passes. The check does not prove that the port is still free, and I do not want its message to suggest that it does.

The second weakness is the plain `ASSERT_TRUE` around Windows calls. If `SetPriorityClass` is refused with error 5, the report shows the expression, `Actual: false` and `Expected: true`, and the 5 is lost. The same is true of `CreateProcessA`, `SetProcessAffinityMask` and `GetExitCodeProcess`. `CreateProcessA` is the call where the code matters most, since a missing executable and a denied access need quite different responses.

I could stream `GetLastError()` after each assertion, but GoogleTest builds its result and message objects before that operand is evaluated, and something in between could replace the thread's error code. A small function that takes the call's result and reads the code in its first statement avoids the problem. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` still prints the full expression, and the refused `SetPriorityClass` now also shows `Windows error 5`. I call it `CallSucceeded`.

`ResumeThread` is not checked at all. If it fails, the process stays suspended and the test waits the full 10 seconds for a pid that cannot be written, then blames the record file. Its failure value is `(DWORD)-1` and not zero, so it cannot be passed to `CallSucceeded` directly. Comparing it with `static_cast<DWORD>(-1)` first turns it into the same kind of result, and the failure is then reported where it happens.

The third weakness is the timed waits. `WaitStandinValue` returns false on a timeout, and that is all the report contains. Suppose the process has id 4242 and ends with exit code 3 before it writes its record. The present lines report a false `WaitStandinValue` after 10000 ms and nothing else. With the new helper, `ValueBecomes`, the report says that `standin_record.txt has pid=(missing) after 10 s, not 4242; the process has ended with exit code 3`. That leads straight to the process, where the old text leaves the reader guessing between a slow start, a wrong file and a crash.

The helper reads the key through `Value`, which already uses `(missing)` to tell an absent key from an empty one, so I need no second convention. There is one harmless race: the value may arrive between the timeout and that read, and then the message shows the expected value. The check still fails, as it does now, and the message itself hints that the server was merely late. The limit stays at 10 seconds for the four waits that go through the helper.

The process part of that message is useful on its own, so it becomes `ProcessState`. It does a zero-length wait first and asks for the exit code only once the process has ended. Relying on `GetExitCodeProcess` alone would be ambiguous, because it yields 259 for a running process and a process may also exit with 259. If the wait or the query fails, the text says so and gives the Windows error. The checks that compare `WaitForSingleObject` with `WAIT_TIMEOUT` or `WAIT_OBJECT_0` can stream it. If the server wrongly obeyed the incomplete `exit 7`, the report today shows 0 where 258 was expected, whereas the new one adds that the process has ended with exit code 7.

`PagefileUsage` has a subtler fault. It uses `EXPECT_TRUE` because it returns a value, so after a failed `GetProcessMemoryInfo` it goes on and returns 0 from the zeroed counters. The test does fail, but with misleading company: a `before` of 0 distorts the bounds that follow, and a final reading of 0 satisfies the last `EXPECT_LT` although nothing was measured. I prefer to stop at the failed reading, which means a void function that writes through a pointer and can use `ASSERT_TRUE`.

A fatal failure inside a helper only returns from that helper, so the test body has to wrap each reading in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with the variable's initial 0, which is the very behaviour I want to remove. The bounds of 64, 72 and 8 MiB stay as they are. I rename the function to `ReadPagefileUsage`, and the comment that explains the choice of `EXPECT_TRUE` has to change with it.

The directory comparison in the first test prints only the recorded `cwd` when it fails. Since the check is an `EXPECT_TRUE` over two `_stricmp` calls, GoogleTest cannot show the other side, and the reader has no path to compare with. Printing `directory_` next to the recorded value solves that, and both accepted forms of the path remain.

I leave `StartStandin` and `WriteServerFile` under plain `ASSERT_TRUE`. Both return only a bool, and the header does not promise that the last error survives their own cleanup, so printing a code there could mislead. `StartStandin` also leaves nothing running when it fails, so there is no process to describe.

No expectation about the server becomes looser, and on a passing run the new code should only add cheap checks: a non-empty port, a successful resume and successful readings. The existing tests therefore pin the ordinary path. The failure texts are harder to pin down without provoking Windows errors on purpose, so I would check them by hand, for example by temporarily waiting for a value that is never written, and not by adding a test that has to fail.

@@ -20,15 +20,22 @@
     }
     static void TearDownTestSuite() { WSACleanup(); }
     void SetUp() override {
-        ASSERT_TRUE(MakeServerDirectory(directory_, sizeof directory_));
-        FreeUdpPort(port_, sizeof port_);
+        // TearDown runs even when an assertion here fails, so process_ is set before the first one.
         // Zeroing leaves the handles null, so EndStandin in TearDown does nothing for a test that
         // never started a process.
         memset(&process_, 0, sizeof process_);
+        directoryMade_ = MakeServerDirectory(directory_, sizeof directory_);
+        ASSERT_TRUE(directoryMade_) << "no directory could be made for the server";
+        // FreeUdpPort returns nothing, so a port that is still empty afterwards is its failure.
+        port_[0] = '\0';
+        FreeUdpPort(port_, sizeof port_);
+        ASSERT_STRNE("", port_) << "no UDP port was found for the server";
     }
     void TearDown() override {
         EndStandin(&process_);
-        RemoveServerDirectory(directory_);
+        if (directoryMade_) {
+            RemoveServerDirectory(directory_);
+        }
     }
     // "(missing)" makes a failed EXPECT_EQ show that a key is absent, which looks different from a
     // key with an empty value.
@@ -39,16 +46,51 @@
         }
         return value;
     }
-    // PagefileUsage is the process's committed private memory. EXPECT_TRUE is used here because
-    // gtest's ASSERT macros can only be used in functions that return void.
-    SIZE_T PagefileUsage() {
+    // Takes whether a Windows call succeeded; the failure message carries the call's error code.
+    static ::testing::AssertionResult CallSucceeded(BOOL result) {
+        // Read first, before anything else can replace the code.
+        DWORD error = GetLastError();
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Windows error " << error;
+    }
+    // Says for a failure message whether the process still runs or how it ended.
+    std::string ProcessState() {
+        DWORD wait = WaitForSingleObject(process_.hProcess, 0);
+        if (wait == WAIT_TIMEOUT) {
+            return "the process is still running";
+        }
+        DWORD exitCode = 0;
+        if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.hProcess, &exitCode)) {
+            return "the process state is unknown, Windows error " + std::to_string(GetLastError());
+        }
+        return "the process has ended with exit code " + std::to_string(exitCode);
+    }
+    // Waits up to 10 s for key to read expected. The failure message gives what the key reads
+    // instead and the state of the process.
+    ::testing::AssertionResult ValueBecomes(const char* file, const char* key,
+                                            const char* expected) {
+        if (WaitStandinValue(directory_, file, key, expected, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << file << " has " << key << "=" << Value(file, key) << " after 10 s, not "
+               << expected << "; " << ProcessState();
+    }
+    // PagefileUsage is the process's committed private memory. It is handed back through usage
+    // because gtest's ASSERT macros can only be used in functions that return void.
+    void ReadPagefileUsage(SIZE_T* usage) {
         PROCESS_MEMORY_COUNTERS counters;
         memset(&counters, 0, sizeof counters);
-        EXPECT_TRUE(GetProcessMemoryInfo(process_.hProcess, &counters, sizeof counters));
-        return counters.PagefileUsage;
+        ASSERT_TRUE(CallSucceeded(
+            GetProcessMemoryInfo(process_.hProcess, &counters, sizeof counters)));
+        *usage = counters.PagefileUsage;
     }
 
     char directory_[MAX_PATH];
+    // True once directory_ names a directory this test made; TearDown removes no other.
+    bool directoryMade_ = false;
     // Eight characters fit the longest port, "65535", along with its terminator.
     char port_[8];
     PROCESS_INFORMATION process_;
@@ -67,18 +109,20 @@
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessA(CORVANE_STANDIN_EXE, commandLine, nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, directory_, &startup, &process_));
+    ASSERT_TRUE(CallSucceeded(CreateProcessA(CORVANE_STANDIN_EXE, commandLine, nullptr, nullptr,
+                                             FALSE, CREATE_SUSPENDED, nullptr, directory_, &startup,
+                                             &process_)));
     // Wine ignores a priority class given as a creation flag; set afterwards, it holds.
-    ASSERT_TRUE(SetPriorityClass(process_.hProcess, BELOW_NORMAL_PRIORITY_CLASS));
+    ASSERT_TRUE(CallSucceeded(SetPriorityClass(process_.hProcess, BELOW_NORMAL_PRIORITY_CLASS)));
     // Mask 0x1 allows the first processor only.
-    ASSERT_TRUE(SetProcessAffinityMask(process_.hProcess, 0x1));
-    ResumeThread(process_.hThread);
+    ASSERT_TRUE(CallSucceeded(SetProcessAffinityMask(process_.hProcess, 0x1)));
+    // ResumeThread returns the previous suspend count, and (DWORD)-1 when it fails.
+    ASSERT_TRUE(CallSucceeded(ResumeThread(process_.hThread) != static_cast<DWORD>(-1)));
     char pid[16];
     // Waiting for this launch's own process id means the record that is read belongs to this
     // process.
     snprintf(pid, sizeof pid, "%lu", static_cast<unsigned long>(process_.dwProcessId));
-    ASSERT_TRUE(WaitStandinValue(directory_, "standin_record.txt", "pid", pid, 10000));
+    ASSERT_TRUE(ValueBecomes("standin_record.txt", "pid", pid));
 
     EXPECT_EQ(commandLine, Value("standin_record.txt", "commandline"));
     // The current directory is compared without regard to case, and it may come back with a
@@ -86,7 +130,7 @@
     EXPECT_TRUE(_stricmp(directory_, Value("standin_record.txt", "cwd").c_str()) == 0 ||
                 _stricmp((std::string(directory_) + "\\").c_str(),
                          Value("standin_record.txt", "cwd").c_str()) == 0)
-        << Value("standin_record.txt", "cwd");
+        << "started in " << directory_ << ", recorded " << Value("standin_record.txt", "cwd");
     // 0x00004000 is the value of BELOW_NORMAL_PRIORITY_CLASS, the class set above.
     EXPECT_EQ("0x00004000", Value("standin_record.txt", "priorityclass"));
     EXPECT_EQ("0x1", Value("standin_record.txt", "affinity"));
@@ -101,29 +145,33 @@
 
 TEST_F(Standin, CommitsAndReleasesTheMemoryItIsGiven) {
     ASSERT_TRUE(StartStandin(directory_, port_, &process_));
-    SIZE_T before = PagefileUsage();
+    SIZE_T before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPagefileUsage(&before));
 
     // After "commit 64", the state file's "committed" key is expected to read "64" once the change
     // has been applied.
     ASSERT_TRUE(WriteServerFile(directory_, "standin_control.txt", "answer\ncommit 64\n"));
-    ASSERT_TRUE(WaitStandinValue(directory_, "standin_state.txt", "committed", "64", 10000));
-    SIZE_T committed = PagefileUsage();
+    ASSERT_TRUE(ValueBecomes("standin_state.txt", "committed", "64"));
+    SIZE_T committed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPagefileUsage(&committed));
     // 64 << 20 is 67,108,864 bytes. The upper bound of 72 MiB allows up to 8 MiB of other growth.
     EXPECT_GE(committed, before + (SIZE_T(64) << 20)) << before << " " << committed;
     EXPECT_LT(committed, before + (SIZE_T(72) << 20)) << before << " " << committed;
 
     ASSERT_TRUE(WriteServerFile(directory_, "standin_control.txt", "answer\ncommit 0\n"));
-    ASSERT_TRUE(WaitStandinValue(directory_, "standin_state.txt", "committed", "0", 10000));
+    ASSERT_TRUE(ValueBecomes("standin_state.txt", "committed", "0"));
+    SIZE_T released = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPagefileUsage(&released));
     // Once everything is released, usage must fall back to within 8 MiB of the starting value.
-    EXPECT_LT(PagefileUsage(), before + (SIZE_T(8) << 20));
+    EXPECT_LT(released, before + (SIZE_T(8) << 20)) << before << " " << released;
 }
 
 TEST_F(Standin, EndsWithTheExitCodeItIsGiven) {
     ASSERT_TRUE(StartStandin(directory_, port_, &process_));
     ASSERT_TRUE(WriteServerFile(directory_, "standin_control.txt", "exit 7\n"));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 10000)) << ProcessState();
     DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process_.hProcess, &exitCode));
+    ASSERT_TRUE(CallSucceeded(GetExitCodeProcess(process_.hProcess, &exitCode)));
     EXPECT_EQ(7u, exitCode);
 }
 
@@ -133,11 +181,11 @@
     ASSERT_TRUE(WriteServerFile(directory_, "standin_control.txt", "exit 7"));
     // That it is not taken can only show as time passes: three re-reads.
     Sleep(350);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process_.hProcess, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process_.hProcess, 0)) << ProcessState();
     // A complete line that is then taken shows the control file is still being read, and that the
     // earlier "exit 7" was skipped and not just slow.
     ASSERT_TRUE(WriteServerFile(directory_, "standin_control.txt", "silent\n"));
-    ASSERT_TRUE(WaitStandinValue(directory_, "standin_state.txt", "mode", "silent", 10000));
+    ASSERT_TRUE(ValueBecomes("standin_state.txt", "mode", "silent"));
     // The process is still running, so the earlier "exit" was never acted on.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process_.hProcess, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process_.hProcess, 0)) << ProcessState();
 }
